The SubcommandArgs tests describe parse only with date and count options, so the single FILE operand that oneFile handles goes unchecked. Cover a FILE before and after an option, a lone "-", no FILE, and a second FILE, so that a regression there gets noticed.

The opening comment gives the scope of these tests: parseInteger on its own, then SubcommandArgs::parse with date and count options bound to caller variables. Operands are not part of that scope. The parser's contract, however, says that an argument which is no option goes to the operand handler wherever it stands, and that oneFile stores the first operand and answers a second one with "more than one FILE". If parse started to demand options first, or oneFile overwrote its target, nothing in the described scope would catch it.

I want a separate test and not more rows in the date and count checks. Those rows have no FILE to compare, and passing an operand handler there would change what they exercise. The new test binds one count option, --depth, together with oneFile, because the interesting part is how an option and an operand share one command line. It compares the Problem, the stored file and the depth.

Take the arguments "--depth=3", "a.txt", "b.txt". Today this line has no expected outcome in the described scope. The new row expects "more than one FILE", with file still holding "a.txt" and depth holding 3, since the option stands before the refused operand. For "in.txt", "--depth", "3", the row expects no problem, "in.txt" in file and 3 in depth, which shows that the operand does not end the option loop. A lone "-" deserves its own row because it starts with a dash and yet counts as an operand. With "--depth", "3" alone, file stays empty and that is no problem, so parse does not require a FILE.

I leave unknown options out, because the contract names that problem without making clear whether the message also carries the argument. The opening comment has to mention the FILE operand too, or it would understate what is checked. Failure messages print the whole argument list, since the first argument alone would not tell the rows apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing shared by the subcommands: parseInteger on its own, then
- * SubcommandArgs::parse with date and count options bound to caller variables. The tests compare
- * the returned Problem and what each variable holds afterwards.
+ * SubcommandArgs::parse with date and count options bound to caller variables, and with a single
+ * FILE operand next to an option. The tests compare the returned Problem and what each variable
+ * holds afterwards.
  */
 #include "cli/SubcommandArgs.h"
 
@@ -79,5 +80,32 @@
     }
 }
 
+// The single FILE operand: taken before or after an option, "-" included; a second one is refused
+// and leaves the first in place.
+TEST(SubcommandArgsTest, OneFileStandsBeforeOrAfterOptionsAndASecondIsRefused)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Problem problem;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {{"in.txt", "--depth", "3"}, std::nullopt, "in.txt"},
+        {{"--depth", "3", "in.txt"}, std::nullopt, "in.txt"},
+        {{"--depth=3", "-"}, std::nullopt, "-"},
+        {{"--depth", "3"}, std::nullopt, std::nullopt},
+        {{"--depth=3", "a.txt", "b.txt"}, "more than one FILE", "a.txt"},
+    };
+    for (const Case& c : cases) {
+        int depth = -1;
+        std::optional<std::string> file;
+        SubcommandArgs args(c.args);
+        const Problem problem = args.parse({Option::count("--depth", depth)}, oneFile(file));
+        EXPECT_EQ(problem, c.problem) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(file, c.file) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(depth, 3) << ::testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
 } // namespace kestrel::cli
